The pass versions window shows the text of one earlier version at a time. To find out which lines went missing between a version and the one after it, the operator has to switch rows and compare by eye, which is slow and error-prone in a long pass. Let the operator ask for the lines that the next later version lacks to be marked in the chosen text, with the first of them brought into view. The choice is off at first, and is unavailable for the newest version, which has no later one. Restore works as before.

Choosing a row runs Show, which puts the text of versions_[row] into the read-only editor and enables Restore when the row is valid. Beyond that, the only help the operator gets in judging a version is its line in the list, with the time, station, reason and line count. Nothing in the window relates one version to another, although the difference between them is usually the reason for opening it.

The archive keeps a version when an edit removes text from a pass, when another station had changed the pass, or when an earlier text is restored over it. The versions come oldest first. The useful question about a chosen version is therefore what it still holds that the following one has lost, because those are the lines that Restore could bring back. Comparing with the version before would answer what had been added, which matters less here.

The data is already at hand: versions_ holds the full text of every loaded version, so versions_[row + 1] can be compared without another request to the reader. For the newest version the natural partner would be the current text of the pass, but PassVersion does not carry it and, besides the reader and a parent, the window is given only a pass id and a title. I leave the newest version without a comparison and disable the check box there, so the operator sees that there is nothing to compare with.

For the comparison I count lines instead of computing a longest common subsequence. The counts of the later text go into a hash, and each line of the chosen text uses up one of them; a line that finds none left is marked. This takes roughly linear time, while a simple subsequence table grows with the product of both line counts, and a pass fed from a live source is probably long. The price is that a line which only moved is not marked. That suits the purpose, because a moved line is not lost.

Take a version with the text "A1\r\nB2\r\nB2\r\nC3", followed by one with "C3\r\nA1\r\nB2". Today, choosing the first shows four plain lines, and the operator has to notice that one B2 is gone. With the box checked, the hash starts with one each of A1, B2 and C3. A1 and the first B2 use up theirs, the second B2 finds zero left and is marked, and C3 still finds its one although it has moved. The single mark covers positions 6 to 8 of the editor's text.

Line breaks need care. Show replaces CRLF by LF before it calls setPlainText, and the editor then splits the text into blocks by its own rules. If I split the stored string at CRLF myself, a stray bare LF would give the two sides different lines. I load the later text into a QTextDocument after the same replacement and walk the blocks on both sides, so both are split alike. The replacement is now needed twice, so it moves into a small helper, and Show calls that helper with the same result as before.

Empty lines are skipped. With "A1\r\n" followed by "A1", the first text has a second, empty block that the later one lacks. Marking it would claim a loss where no content is gone, and a selection without characters would hardly be visible anyway. So this pair gives no marks.

The marks are extra selections on the editor. They leave the document alone, so the text that can be copied from the box is still exactly the chosen version. I set the background and the foreground together, because a light background under the light text of a dark theme would be unreadable. Once there are marks, the cursor goes to the start of the first one and the editor scrolls to it. It is placed without a selection, since a selection would cover the mark.

The header of the class stays as it is, so the check box cannot become a member. It does not need to be one: a lambda in the constructor captures it, and both the row change and the toggle run that lambda. I do not call Show on a toggle, because that would set the whole text again and probably lose the scroll position even when the box is being switched off. The row connection is made after the one to Show, and Qt calls directly connected slots in connection order, so the marks are computed on the text that has just been put in.

The lambda reads the current row itself and treats -1 as not comparable. It always calls setExtraSelections, with an empty list when there is nothing to mark, so marks from a previous row cannot linger. The bound is row + 1 < versions_.size(): with three versions, rows 0 and 1 can be compared and row 2 cannot. A single version can never be compared. The box keeps its checked state while it is disabled, so moving from the newest version back to an older one marks the lines again without another click.

For anyone who does not check the box, the text, the list and the enabling of Restore stay the same. The visible difference is one more control between Restore and the status label, which therefore has less room for its message. That label keeps its stretch factor, and I do not write the number of marks into it, because it serves for messages set through Say and a count would overwrite them.

A test should load at least two versions, find the check box by its object name, and confirm that it starts unchecked and is disabled on the newest row. On the older row it should be enabled, and checking it should give extra selections over exactly the lost lines, with the repeated B2 as one case and a line that only moved as another. Unchecking the box should leave no extra selections, and toPlainText should be the same before and after. It is also worth pinning that the marks follow a change of row while the box stays checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored earlier texts of one pass in a window of its own: a list of versions, the
- * chosen version's text read-only below it, and a Restore button. The constructor builds the
- * widgets and calls Reload, which hands a loading job to the reader's Ask and fills the list in
- * the reply. Choosing a row runs Show. Restore only emits RestoreRequested with the pass and
- * version ids and leaves the restore itself to the listener.
+ * chosen version's text read-only below it, a Restore button, and a check box that marks the lines
+ * of the chosen text which the next later version lacks. The constructor builds the widgets and
+ * calls Reload, which hands a loading job to the reader's Ask and fills the list in the reply.
+ * Choosing a row runs Show and then sets the marks anew. Restore only emits RestoreRequested with
+ * the pass and version ids and leaves the restore itself to the listener.
  */
 #include "kestivo/ui/pass_versions_window.h"
 
@@ -13,16 +14,61 @@
 #include "kestivo/archive/archive_writer.h"
 #include "kestivo/ui/art.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kestivo::ui {
 
 using namespace archive;
+
+namespace {
+
+// The version's text as the editor takes it: CRLF breaks become LF.
+QString EditorText(const PassVersion& version) {
+    return QString(version.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One mark for each line of `shown` that `later` lacks, from the top. Of a line that `shown` holds
+// more often than `later`, the last ones are marked. A line that only moved is not marked, and
+// neither is an empty one.
+QList<QTextEdit::ExtraSelection> LostLineMarks(const QTextDocument& shown,
+                                               const QTextDocument& later) {
+    QHash<QString, int> kept;
+    for (QTextBlock line = later.begin(); line.isValid(); line = line.next())
+        ++kept[line.text()];
+    // Both colours are set, so that a marked line stays readable in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = shown.begin(); line.isValid(); line = line.next()) {
+        if (line.text().isEmpty())
+            continue;
+        int& left = kept[line.text()];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    return marks;
+}
+
+} // namespace
 
 QString VersionLine(const PassVersion& version) {
     // Lines are counted as CRLF pairs plus one, so an empty text counts as 1 line, a text with two
@@ -56,14 +102,38 @@
     restore_->setEnabled(false);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("VersionsStatus"));
+    auto* mark = new QCheckBox(QStringLiteral("Mark lines the next version lacks"), this);
+    mark->setObjectName(QStringLiteral("VersionsMark"));
+    mark->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore_);
+    buttons->addWidget(mark);
     buttons->addWidget(status_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addWidget(text_, 2);
     layout->addLayout(buttons);
     connect(list_, &QListWidget::currentRowChanged, this, &PassVersionsWindow::Show);
+    const auto markLines = [this, mark] {
+        const int row = list_->currentRow();
+        // The newest version has no later one to compare it with.
+        const bool comparable = row >= 0 && row + 1 < versions_.size();
+        mark->setEnabled(comparable);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (comparable && mark->isChecked())
+            marks = LostLineMarks(*text_->document(),
+                                  QTextDocument(EditorText(versions_[row + 1])));
+        text_->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        text_->setTextCursor(first);
+        text_->ensureCursorVisible();
+    };
+    // Connected after Show, so that the marks are set on the text Show has just put in.
+    connect(list_, &QListWidget::currentRowChanged, this, markLines);
+    connect(mark, &QCheckBox::toggled, this, markLines);
     connect(restore_, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
         if (row >= 0 && row < versions_.size())
@@ -108,12 +178,9 @@
 }
 
 void PassVersionsWindow::Show(int row) {
-    // Row -1, reported when no item is current, clears the text and disables Restore. CRLF breaks
-    // become LF for the editor.
+    // Row -1, reported when no item is current, clears the text and disables Restore.
     const bool valid = row >= 0 && row < versions_.size();
-    text_->setPlainText(
-        valid ? QString(versions_[row].text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-              : QString());
+    text_->setPlainText(valid ? EditorText(versions_[row]) : QString());
     restore_->setEnabled(valid);
 }
 
